fit_picture can only fit a picture into the raster of the size asked for, although the module also offers a fill delivery. Someone who wants an output produced with fill has no way to ask for it, and the example shows hosts just one of the two choices. Accept an optional fifth argument, the word fit or fill, after HEIGHT. Without it the program must fit as it does today, with the same messages. With fill, the result and failure messages should say filled instead of fitted. Any other word should print the usage text, which names the new argument, and exit with status 2.

The program takes exactly four arguments, because `argc != 5` sends anything else to the usage text and `return 2`. Later it writes `kDeliverFit` into `read.deliveryMode` as a constant, so nothing a user types can influence how the picture is placed in the raster. The two messages at the end also carry the word "fitted" in their format strings. The need is therefore a choice on the command line that reaches both the read request and the wording.

The contract already declares `kDeliverFill` next to `kDeliverFit`, as another value of the same one-byte field. The request is otherwise built in the same way, with `read.size` set and the same `raster` passed to the read slot, so supporting fill needs no new call and no different buffer. What fill does to a picture whose proportions differ from the raster is probably to cover the raster and crop the excess. That still has to be checked against the module, so the comment at the top only names the mode and does not promise cropping.

I limit the choice to fit and fill. The contract says that the two alternate modes deliver as fit and fill do and differ only in a number the loaders are told, so offering them would give the user two words with the same result. The adapted mode puts alpha into a separate plane, which this call does not provide for, since it passes a null auxiliary pointer. The as-is mode does not match the purpose of a program that is given a target size.

A choice has three parts that must agree: the word on the command line, the mode and the phrase in the messages. Testing the argument separately at the request and at each message would repeat the decision three times. A small table, `kDeliveries`, keeps the parts in one row, and `FindDelivery` looks up a row by comparing names with `std::strcmp`, which calls for `<cstring>`. After that, `main` holds one `delivery` pointer and reads `mode` and `wording` from it. I prefer this to passing the numeric mode through, because a number would be unclear to type and would admit modes that the program does not intend to support.

The word has to be settled before any work starts, so the lookup sits at the top of `main` and shares the existing usage branch. With five entries in `argv`, `delivery` points at the first row, which is fit. With six, it is whatever `FindDelivery(argv[5])` returns, and a null result leads to the usage text and status 2. For any other count the first row is selected too, but the count test still refuses the call, and `argv[5]` is read only when `argc` is 6.

Take `fit_picture in.jpg out.jpg 300 200 fill`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the fill row is found and `read.deliveryMode` becomes `kDeliverFill`. If `in.jpg` is 640 x 480 and everything succeeds, the program prints "in.jpg: 640 x 480, filled into 300 x 200 as out.jpg". On failure it prints "in.jpg: cannot be filled into out.jpg".

Take the same call without the last word. `argc` is 5, the first row supplies `kDeliverFit` and "fitted into", and both messages come out exactly as they do now. Writing `fit` explicitly gives the same result. The match is exact, so `FILL`, `stretch` or an empty argument gets the usage text, which is better than silently fitting when the user asked for something else.

A test should pin down that the four-argument form and an explicit `fit` produce the same saved picture and message, that `fill` succeeds with the word "filled" in its message, and that an unknown word returns 2 and prints the usage on stderr. A picture and a raster with different proportions, such as 640 x 480 into 300 x 300, is the useful input for comparing the two modes, because matching proportions would probably hide any difference.

@@ -1,7 +1,11 @@
 // A host of the imageio3 module: loads it by file name, opens a picture, fits it
-// into a raster of the size asked for and saves that raster.
+// into a raster of the size asked for, or fills the raster with it, and saves that
+// raster.
 //
-//   fit_picture PICTURE OUT WIDTH HEIGHT      (OUT: .jpg, .bmp, .tif or .dcm)
+//   fit_picture PICTURE OUT WIDTH HEIGHT [fit|fill]
+//
+// OUT is a .jpg, .bmp, .tif or .dcm file. The last word picks the module's delivery
+// mode, kDeliverFit or kDeliverFill; without it the picture is fitted.
 //
 // IMAGEIO3_MODULE_PATH names the installed module; the CMake package and the
 // pkg-config file give it.
@@ -9,15 +13,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imageio3/imageio3.h"
 
 using namespace imageio3;
 
+namespace {
+
+// A delivery the command line can ask for.
+struct Delivery {
+    const char* name;     // the word on the command line
+    DeliveryMode mode;    // what the module is asked for
+    const char* wording;  // how the messages put it
+};
+
+// The first one applies when the command line names none.
+constexpr Delivery kDeliveries[] = {
+    {"fit", kDeliverFit, "fitted into"},
+    {"fill", kDeliverFill, "filled into"},
+};
+
+const Delivery* FindDelivery(const char* name) {
+    for (const Delivery& delivery : kDeliveries) {
+        if (std::strcmp(delivery.name, name) == 0) return &delivery;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURE OUT WIDTH HEIGHT\n", argv[0]);
+    const Delivery* delivery = argc == 6 ? FindDelivery(argv[5]) : &kDeliveries[0];
+    if ((argc != 5 && argc != 6) || !delivery) {
+        std::fprintf(stderr, "usage: %s PICTURE OUT WIDTH HEIGHT [fit|fill]\n", argv[0]);
         return 2;
     }
     const int32_t width = std::atoi(argv[3]);
@@ -48,7 +78,7 @@
     if (done) {
         ReadRequest read{};
         read.size = kRequestSize;
-        read.deliveryMode = kDeliverFit;
+        read.deliveryMode = delivery->mode;
         done = CallSlot<ReadFn>(io, kSlotRead, &read, 1, &raster, static_cast<void*>(nullptr), 0) != 0;
         CallSlot<CloseFn>(io, kSlotClose);
     }
@@ -59,8 +89,9 @@
         save.quality = 90;
         done = CallSlot<SaveFileFn>(io, kSlotSaveFile, argv[2], &raster, 1, &save) != 0;
     }
-    if (done) std::printf("%s: %d x %d, fitted into %d x %d as %s\n", argv[1], header.width, header.height, width, height, argv[2]);
-    else std::fprintf(stderr, "%s: cannot be fitted into %s\n", argv[1], argv[2]);
+    if (done) std::printf("%s: %d x %d, %s %d x %d as %s\n", argv[1], header.width, header.height,
+                          delivery->wording, width, height, argv[2]);
+    else std::fprintf(stderr, "%s: cannot be %s %s\n", argv[1], delivery->wording, argv[2]);
 
     // Release hands the module handle back on the last reference: destroy, then unload.
     if (CallSlot<ReleaseFn>(io, kSlotRelease)) CallSlot<DestroyFn>(io, kSlotDestroy, uint32_t{1});
